When a JSON pose carries an offset, the pose reader recomputes rx, ry and rz from the combined rotation and ignores the form the sender used. A pose with rot (0, 2, 0) and an offset that only moves it comes back as about (π, 1.14, π). Where ry ends at a quarter turn, rx and rz can come from rounding noise. Without an arm model these angles become joint values, so joints swing for no reason. An offset pose should report the angles closest to its given rot that describe the same rotation. Poses without an offset must stay as they are.

When an offset applies, `poseFromJson` builds the product of `own` and `turn` and passes it to `anglesOf`, which returns one fixed triple per matrix. The header documents that triple as having ry within -π/2..π/2, and rx and rz come straight from `atan2`, so they lie within a single turn around zero. The `rot` that the sender wrote plays no further part in choosing the triple. As a rotation the result is normally right, but as three numbers it can be far from what was asked for.

For a real arm that difference would matter little, because a solver only needs the rotation. The identity model is different: it takes joint i from slot i of the pose, so the angles are themselves joint targets. The path code also sets `wraps_` only when the kinematics are not the identity ones, so I infer that angles are probably not unwrapped for the identity model. A jump of a full turn in a target would then become a full turn of motion.

Take rot (0, 2, 0) with an "offs" offset whose trans is (0.1, 0, 0) and whose rot is zero. The product is still a turn of 2 rad about Y, but `anglesOf` returns about (π, 1.1416, π). Two joints get a target half a turn away, although the offset only shifts x by 0.1. Similarly, rot (0, 0, 3.0) with an "offs" rot of (0, 0, 0.5) gives rz of about -2.783 where 3.5 is the natural continuation.

The third case is the singularity. With ry at a quarter turn, the matrix entries that `anglesOf` reads for rx and rz all carry the factor cos ry, so they vanish. With rot (0, π/4, 0.3) and a "reltool" rot of (0.5, π/4, 0), the combined rotation is (0.5, π/2, 0.3), but those four entries are only rounding residue of products that cancel. The two `atan2` calls then return whatever the residue suggests, and the triple need not even describe the same rotation. The information is still in the matrix, in the entries of its first two rows outside the first column.

I leave `anglesOf` alone. The chain code uses it as well, it has no reference to stay close to, and the header promises its ry range. The choice belongs where a reference exists, which is the offset branch of `poseFromJson`. I therefore add a file-local `anglesNear` that takes the matrix and the given `rot`. It starts from `anglesOf` and picks among the triples that name the same rotation. No declaration changes for other files.

Away from the singularity there are two families of triples: the direct one, and (rx + π, π - ry, rz + π), each with whole turns added freely to each angle. `nearestTurn` brings each angle to within half a turn of its reference, and the family with the smaller sum of absolute differences wins. An alternative would be to return `rot` untouched when the offset's rot is zero. That would cure the first example but not the 3.0 plus 0.5 one, where the offset does turn the pose.

At the singularity only a combination of rx and rz is fixed, so I keep the reference's rz and solve rx. Undoing Rz leaves Ry·Rx, whose middle row is 0, cos rx, -sin rx whichever sign ry has, so one formula covers both quarter turns. For the example above this gives rx = 0.5 and rz = 0.3. The test for the singularity is `std::hypot(r[0], r[3])` below 1e-8. Just above that limit, residue near 1e-16 disturbs the angles by around 1e-8 rad, and below it, neglecting cos ry costs less than 1e-8, so the two errors balance.

Ties need care, because rounding must not decide between two equally close answers. An angle half a turn from its reference stays as `anglesOf` gave it, and the second family is taken only if it is closer by more than the same 1e-8. For example, rot (0, 0, π/2) with an "offs" rot of (0, 0, π) still gives rz of about -π/2. Away from the singularity, a triple that is already closest passes through without any arithmetic on it, so its values do not change at all.

A very large given angle limits the precision: near 1e17 rad, neighbouring doubles are 16 rad apart, so a result close to such a reference cannot carry an orientation. The input had no meaningful orientation at that resolution either, so I add no special case. The early returns hand back `pose` before any of this, so poses without a usable offset are not affected. `kQuarter` now derives from the shared `kPi`, which holds the same literal, so configurations keep the same value.

Tests should pin the three examples: (0, 2, 0) after a pure move, rz = 3.5 after 3.0 plus 0.5, and (0.5, π/2, 0.3) at the singularity, plus one with ry at -π/2. Each should compare the angles with a small tolerance and also check that `rotationOf` of the result matches the product of the two rotations. A half-turn tie and a plain pose without an offset complete the set.

@@ -1,7 +1,8 @@
 /*
  * Holds the pose and rotation arithmetic the arm code shares: row-major 3x3 matrices, conversion
- * between x-y-z angles and rotations, the JSON pose reader with its two offset forms, a
- * pass-through kinematics, and joint configurations given as quarter turns.
+ * between x-y-z angles and rotations, the choice among angles that name one rotation, the JSON pose
+ * reader with its two offset forms, a pass-through kinematics, and joint configurations given as
+ * quarter turns.
  */
 #include "velmora_sim/arm_kinematics.h"
 
@@ -32,6 +33,26 @@
     out[i] = value[i].asDouble();
   }
   return true;
+}
+
+constexpr double kPi = 3.141592653589793;
+// Radians too small to tell two angles, or two distances between angles, apart.
+constexpr double kAngleSlack = 1e-8;
+
+// `angle` moved by whole turns to lie closest to `reference`. Half a turn apart, both sides are
+// equally close and `angle` stays as it is.
+double nearestTurn(double angle, double reference) {
+  if (std::abs(reference - angle) <= kPi + kAngleSlack) return angle;
+  return angle + 2 * kPi * std::round((reference - angle) / (2 * kPi));
+}
+
+Vector3 nearestTurns(const Vector3& angles, const Vector3& reference) {
+  return {nearestTurn(angles[0], reference[0]), nearestTurn(angles[1], reference[1]),
+          nearestTurn(angles[2], reference[2])};
+}
+
+double angularGap(const Vector3& a, const Vector3& b) {
+  return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
 
 // Joints are taken as pose slots exactly as they stand, so every joint vector is admitted and
@@ -82,6 +103,28 @@
   const double ry = std::atan2(-r[6], std::hypot(r[0], r[3]));
   return {std::atan2(r[7], r[8]), ry, std::atan2(r[3], r[0])};
 }
+
+namespace {
+
+// The angles of `r` that lie closest to `reference`; unlike those of anglesOf, they may leave its
+// ranges.
+Vector3 anglesNear(const Matrix3& r, const Vector3& reference) {
+  Vector3 angles = anglesOf(r);
+  if (std::hypot(r[0], r[3]) < kAngleSlack) {
+    // With ry at a quarter turn, rx and rz turn about the same axis, and the entries anglesOf reads
+    // for them vanish. rz keeps the reference's value and rx takes up the rest: the middle row of
+    // Rz⁻¹·R = Ry·Rx is 0, cos rx, -sin rx.
+    const double cz = std::cos(reference[2]), sz = std::sin(reference[2]);
+    angles[0] = std::atan2(sz * r[2] - cz * r[5], cz * r[4] - sz * r[1]);
+    angles[2] = reference[2];
+  }
+  // (rx + π, π - ry, rz + π) is the same rotation. On a tie the direct form stays.
+  const Vector3 direct = nearestTurns(angles, reference);
+  const Vector3 flipped = nearestTurns({angles[0] + kPi, kPi - angles[1], angles[2] + kPi}, reference);
+  return angularGap(flipped, reference) + kAngleSlack < angularGap(direct, reference) ? flipped : direct;
+}
+
+}  // namespace
 
 std::array<double, 16> matrixOf(const Pose& pose) {
   const Matrix3 r = rotationOf(pose[3], pose[4], pose[5]);
@@ -116,7 +159,9 @@
   // For example, rot (0,0,π/2) with reltool trans (1,0,0) adds (0,1,0).
   const bool inTool = type == "reltool";
   const Vector3 moved = add(trans, inTool ? rotate(own, offsetTrans) : offsetTrans);
-  const Vector3 angles = anglesOf(inTool ? multiply(own, turn) : multiply(turn, own));
+  // The identity model takes these angles as joints, so they stay close to the rot given: rot
+  // (0,2,0) with an offset that only moves it keeps (0,2,0), not (π,π-2,π).
+  const Vector3 angles = anglesNear(inTool ? multiply(own, turn) : multiply(turn, own), rot);
   return Pose{moved[0], moved[1], moved[2], angles[0], angles[1], angles[2], pose[6]};
 }
 
@@ -136,7 +181,7 @@
 namespace {
 
 // A configuration names the quarter turn each joint stands in.
-constexpr double kQuarter = 3.141592653589793 / 2;
+constexpr double kQuarter = kPi / 2;
 
 }  // namespace
 
